The KestrinHost setting in [Web] accepts only a bare host, and requests always go to one built-in path. A service installed under another path cannot be reached, and an address pasted with "http://" or a trailing slash is taken whole as the host name.

Let the setting also hold an optional "http://" in front and an optional path after the host and port. Values that are only a host, with or without a port, must keep working as now, on the built-in path. A value with another scheme, or without a host, should fail the exchange with a log line saying what the setting takes.

Post is the place where a form meets its destination. Today it copies the host text it is given straight into request.host and always sets request.path to the constant kServicePath, "/kest/dev/index.php". The only thing it checks about the host is that it is not empty. The host text is the value of the KestrinHost setting, which KestrinHandshake copies on the main thread and keeps in pendingHost for the second request.

That leaves two gaps for anyone who runs the service somewhere else. The path cannot be chosen at all, so an installation has to sit under exactly that built-in path. A value that looks like an ordinary web address is also not understood: the scheme and any slash become part of the host name. The HTTP client documents its host field as a server name with an optional port, and it sends the same text as the Host header, so such a value most likely ends in a failed name lookup and a generic connection failure.

Take "name:8080/svc/index.php" as the setting. Under the present lines request.host becomes that whole text and request.path stays "/kest/dev/index.php", so the part the user wrote as a path is never used as one. Under the new lines the first slash is at index 9, so the host is "name:8080" and the path is "/svc/index.php". Those are the two pieces the client expects in its two fields.

The second example is "http://name:8080/", the form a browser shows. Today the whole text goes into request.host. With the change, "://" is found at index 4 and the first slash at index 5, so the text before index 4 is a scheme. It equals "http", and what remains is "name:8080/". Its slash is the last character, so no path is named: the host is "name:8080" and the path is the built-in one.

I treat a lone trailing slash as no path on purpose. Somebody who pastes an address with a slash at the end almost certainly means the server and not a request for its root document. A service that really answers at the root can still be reached by writing its script name after the slash. The comment above ReadServiceAddress states this rule, because it is a choice and not something a reader could derive.

A separate path setting would be the obvious alternative. Settings are members registered elsewhere, though, so that would reach beyond this client, and a user would have two values to keep in step. One value that reads like an address is easier to fill in. It also stays compatible: a plain "name" or "name:port" has no slash, so it passes through both helpers unchanged and gets the default path, which is the same request as today.

The split happens in Post and not in KestrinHandshake. Both requests of an exchange go through Post, and pendingHost is a single ZString. If I split earlier, I would need a second pending member for the path, or I would have to join the pieces again and split them later anyway. With the split in Post, pendingHost simply carries the setting's text as it stood at the handshake, and both requests derive the same host and path from it. A change of the setting between the two requests therefore cannot send the second one elsewhere.

This also suits the threads. The second Post probably runs on an HTTP thread, since LyremRequest is driven by the handshake's reply. The helpers work only on their own ZString copies and constant texts, so they touch neither the setting nor the hashed string table, and they need no lock.

Recognising the scheme needs some care, because a path or query may contain "://" itself. In "name/go?to=http://x" the first slash is at index 4, while "://" starts at index 15. RemoveScheme therefore accepts a scheme only when the first slash of the whole text is the one directly after the colon, which is not so here. The text is left alone and splits at index 4 into "name" and "/go?to=http://x".

A scheme other than http has to be refused and not ignored. The engine's client is an HTTP/1.1 client whose default port is 80, and it offers no field for a secure connection. Dropping "https://" silently would send the form in a way the user did not ask for. For "https://name" the text before index 5 is "https", which does not match, so ReadServiceAddress answers false and Post stops there. The comparison ignores case, so "HTTP://name" is accepted.

The same refusal covers values that leave no host, such as "http://" or "/svc/index.php". Post already has a pattern for an unusable host: write a log line, call OnKestrinFailed and return. I follow it, with a separate message that gives the accepted form of the setting. The existing message for an empty setting stays as it is, because "no host is set" is the right thing to say there and would be misleading for a value that is set but wrong. The new message does not repeat the value, since LogLine receives only a fixed text here.

I do not check the characters of the path. The client documents that it refuses a path with a space or control character and a header block beyond its limit, and that a request which does not start has its onFailure called. Post sets onFailure, so those cases should end like other failures. Lifetime is no concern either: StartRequest copies the request's texts, so a ServiceAddress local to Post may hold them, just as the local body already does.

One detail still has to be checked. The setting is stored as a hashed string, and such strings compare without regard to the case of letters, while GetString answers the text as first interned. A path could in theory come back in another case if the same text had been interned earlier with different letters. For a whole address with a path that is unlikely, but it matters more for a path than it did for a host name, so it is worth remembering if a server with case-sensitive paths answers oddly.

A test should point the setting at a local server and check the request target for a bare "name:port", for the same with "http://" and a trailing slash, and for one with its own path. It should see that path on both the handshake and the request that follows. It should also set an "https://" value and one with no host, and expect the exchange to fail without the server receiving anything. The tests already start exchanges through KestrinHandshake, so these cases probably fit beside them.

@@ -2,6 +2,12 @@
 // its code side "Lyrem"): a handshake that returns a key, then the request
 // of the operation with that key; both are form-encoded POSTs whose XML
 // replies arrive on the requests' own HTTP threads.
+//
+// Where the service is: the KestrinHost setting ([Web]) holds
+// "[http://]name[:port][/path]". Only the name is needed; the port is then
+// the HTTP client's default and the path the service's usual one. Both
+// requests of an exchange go to the address the setting held when the
+// exchange began.
 //
 // Thread safety: the pending exchange (fields, reply callback, host and
 // client id) is written on the main thread and read and cleared on HTTP
@@ -23,7 +29,12 @@
 
 namespace
 {
-const char kServicePath[] = "/kest/dev/index.php";
+// The service's path when the KestrinHost setting names none.
+const char kDefaultServicePath[] = "/kest/dev/index.php";
+// The only scheme the HTTP client speaks, and what ends a scheme.
+const char kHTTPScheme[] = "http";
+const char kSchemeEnd[] = "://";
+const i32 kSchemeEndLength = static_cast<i32>(sizeof(kSchemeEnd)) - 1;
 const char kReferer[] = "Kestrin";
 const char kFormType[] = "application/x-www-form-urlencoded";
 const char kContext[] = "vtl_client";
@@ -63,12 +74,67 @@
     ZXMLParser::Parse(root, &cursor, true);
 }
 
-// Posts the form to the service with the given reply callback.
-void Post(ZBaseGame* game, const ZString& host, const ZMap<ZString, ZString>& form, ZHTTPSuccessFn onReply)
-{
-    if (host.IsEmpty())
+// Where a request goes, in the two pieces the HTTP client takes.
+struct ServiceAddress
+{
+    ZString host; // "name" or "name:port"
+    ZString path; // the request target, from its first "/" on
+};
+
+// Takes the scheme off the front of an address, when it has one. A path may
+// hold "://" as well, so it ends a scheme only when its first "/" is also
+// the first of the whole address. False when the scheme is not http.
+bool RemoveScheme(ZString& address)
+{
+    const i32 end = address.Find(ZString(kSchemeEnd));
+    if (end < 0 || address.Find(ZString("/")) != end + 1)
+        return true;
+    if (!address.Left(end).EqualsNoCase(kHTTPScheme))
+        return false;
+    const ZString rest(address.GetText() + end + kSchemeEndLength);
+    address = rest;
+    return true;
+}
+
+// Splits a value of the KestrinHost setting into host and path:
+//   "name:8080"           "name:8080" and the default path
+//   "http://name/"        "name" and the default path
+//   "name/svc/index.php"  "name" and "/svc/index.php"
+// A lone "/" after the host names no path: it is how an address is often
+// shown, not a wish for the server's root. False when the scheme is not
+// http or no host is left.
+bool ReadServiceAddress(const ZString& setting, ServiceAddress& address)
+{
+    ZString rest = setting;
+    if (!RemoveScheme(rest))
+        return false;
+    address.host = rest;
+    address.path = kDefaultServicePath;
+    const i32 slash = rest.Find(ZString("/"));
+    if (slash >= 0)
+    {
+        address.host = rest.Left(slash);
+        if (slash + 1 < rest.Length())
+            address.path = rest.GetText() + slash;
+    }
+    return !address.host.IsEmpty();
+}
+
+// Posts the form to the service with the given reply callback; setting is
+// the exchange's copy of the KestrinHost setting.
+void Post(ZBaseGame* game, const ZString& setting, const ZMap<ZString, ZString>& form, ZHTTPSuccessFn onReply)
+{
+    if (setting.IsEmpty())
     {
         ZLog::LogLine("Kestrin: no host is set (setting KestrinHost in [Web])");
+        ZBaseGame::OnKestrinFailed(game);
+        return;
+    }
+    ServiceAddress address;
+    if (!ReadServiceAddress(setting, address))
+    {
+        ZLog::LogLine("Kestrin: the host cannot be used (setting KestrinHost in [Web] takes "
+                      "[http://]name[:port][/path])");
         ZBaseGame::OnKestrinFailed(game);
         return;
     }
@@ -76,8 +142,8 @@
     ZHTTPRequest request;
     request.state = 1;
     request.method = kHTTPPost;
-    request.host = host.GetText();
-    request.path = kServicePath;
+    request.host = address.host.GetText();
+    request.path = address.path.GetText();
     request.referer = kReferer;
     request.contentType = kFormType;
     request.body = body.GetText();
@@ -116,7 +182,8 @@
 void ZBaseGame::KestrinHandshake(ZMap<ZString, ZString> fields, ZKestrinReplyFn reply)
 {
     // The setting and the machine names belong to the main thread: the
-    // exchange takes its own copies here.
+    // exchange takes its own copies here. The host is the setting's whole
+    // text, with any scheme and path; Post splits it for each request.
     const char* hostText = ZHashedString::FromValue(KestrinHost).GetString();
     const ZString host(KestrinHost == ZHashedString::kNullValue || !hostText ? "" : hostText);
     const ZString clientId = GetClientId();
@@ -156,6 +223,8 @@
         std::lock_guard<std::mutex> lock(pendingMutex);
         pending = pendingFields;
         pendingFields.Clear();
+        // The handshake's copy, so this request goes to the same address
+        // even when the setting has changed since.
         host = pendingHost;
         clientId = pendingClientId;
     }
